MarketTrendModel offers two sector scopes, industry and cn_concept, but every refresh in these tests runs for industry. A concept refresh that shows the wrong progress label, asks for the wrong catalog or stores its series under the wrong name would go unnoticed. The tests for a first refresh, a cancelled refresh and a failed refresh should run for both scopes. New cases should also cover a refresh that follows a scope change. When it succeeds, both scopes' series are stored side by side. When it fails, the cache files stay as they were. The existing checks must stay as strict as they are.

The scripted world in these tests knows one scope. The constructor of MarketTrendModelTest answers the catalog request with `industries`, whatever tag is asked for, so a request for cn_concept would also receive 881101.TI and 881102.TI. The first refresh test then compares against literals that belong to industry: the progress lines "行业 K 线 1/2" and "行业 K 线 2/2", the file series-industry.json and the recorded catalog tag "industry".

The model takes a second tag, and its header documents "概念" as the word that replaces "行业" in the progress lines of concepts. The tag chooses the catalog, the label and the series file, so each of these is a place where the concept scope can go wrong alone. A refresh that always asked for the industry catalog would satisfy the present expectations completely.

I want the same expectations to run for both scopes, with the differences kept as data. A small `SectorScope` holds the tag, the label and two sectors, and derives the series file name and the catalog answer from them. For `industryScope` these give the same codes, names and strings as the present literals. For `conceptScope` they give cn_concept, "概念", series-cn_concept.json and the codes 885001.TI and 885002.TI.

The obvious alternative is to copy the first refresh test and replace its strings. The copy would repeat the checks on windows, breadth and size, and the two versions would drift apart. A loop over the scopes inside one test body is weaker too, because the fixture's world would carry files and recorded calls from the first round into the second. A parameterised fixture gives each scope its own world and its own test name, so a failure says at once which scope broke.

The new fixture, `MarketTrendModelScopeTest`, derives from the existing one, so tests written with TEST_F keep their fixture and still start with industry. `model()` builds the model lazily, so that a test can put files into the cache before the constructor measures the folder. I must not build the model in the new fixture's constructor for that reason. Instead, the fixture stores a tag in `firstTag`, and `model()` applies it right after construction. The header says that `setSectorTag` loads nothing, so this call starts no work, and for industry it only repeats the default.

The scripted catalog has to depend on the requested tag. With a plain `answer`, a concept refresh would store industry codes under the concept name, and the test would be asserting nonsense. With `answerWith`, the tag cn_concept yields 885001.TI and 885002.TI, and any other tag yields the industry pair. An unexpected tag does not pass silently in the first refresh test, because that test also compares the recorded catalog calls with `scope.tag`.

The comparison of file names needs more than a changed literal. The present check relies on the sorted order of the map from `cacheFiles()` and expects breadth-history.json, series-indices.json, series-industry.json and snapshot-latest.json. In the concept scope, series-cn_concept.json sorts before series-indices.json, because "c" comes before "i". A fixed list with the name substituted in third position would therefore fail although the folder is right. I compare a `std::set` of names instead. The keys of the map are already unique, so a set loses nothing, and a missing or extra file still fails the check.

The progress check stays an exact, ordered list. For industry the two sector lines still read "行业 K 线 1/2" and "行业 K 线 2/2", and for concepts they read "概念 K 线 1/2" and "概念 K 线 2/2". The six index lines and "板块清单…" are shared by both scopes, so they stay literal.

The cancellation test builds a fresh world for each stage and repeats the scripted answers of the fixture's constructor by hand. If only one of the two copies learned about concepts, the catalog and sector stages would run on the wrong codes. I move the script into a static helper, `scriptGoodRefresh`, which both places call. The helper's snapshot has three rows where the cancellation test had one. That does not matter there, because the test expects a cancelled refresh to write no file, whatever the snapshot holds. The model in that test is constructed directly and not through `model()`, so it needs its own `setSectorTag` call.

The failure test changes in one value. It makes both sector codes fail with HTTP 429, and those codes must belong to the scope under test. If 881101.TI and 881102.TI failed during a concept refresh, the requests for 885001.TI and 885002.TI would still be answered, and the expected error would never appear. Taking the codes from `scope` keeps the meaning that every sector of the refresh fails.

Running each scope alone still leaves the move from one to the other uncovered. The first new case refreshes one scope, changes to the other and refreshes again. It expects two catalog calls in that order, a first-load window of 400 days for both new sectors, an unchanged file for the first scope and two stored series for the second. Because the fixture is parameterised, the case runs in both directions.

I deliberately make no statement there about the window of the index series in the second refresh. Those series were stored moments earlier, and whether an up-to-date series is asked for again is a detail of the updater that would have to be checked separately. The sectors of the second scope have no cached bars, so their 400-day window follows from the rule that the first refresh test already pins down.

The second new case covers the failing move. After a good refresh, both sectors of the other scope answer with HTTP 429. The header promises that a failed refresh leaves the cache as it was, so I compare the complete map of files, their contents included, and also the time of the last update. A cache load for the new scope should then show six indices and no sector, while a change back to the first scope should show its two sectors again. This would expose sectors of one scope being published under the other's tag.

Two details concern the test framework. Without a printer, GoogleTest would show a `SectorScope` parameter as raw bytes, so the struct has a `PrintTo` that writes the tag, and the same tag names each instance. I also leave the exact partial-failure text for concepts out of the expectations, since the header gives the concept word only for the progress lines, and the wording of that notice in the concept scope still has to be confirmed.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 namespace vantrel {
 namespace market_trend_model_test {
@@ -38,18 +40,42 @@
 // series of a full rebuild.
 constexpr std::chrono::seconds firstLoadWindow{34'560'000};
 
-// Two entries, so a refresh makes two sector requests after those for the six indices, and failing
-// both codes makes every sector fail.
-const std::vector<IndexCatalogItem> industries{{"881101.TI", "种植业"}, {"881102.TI", "渔业"}};
+struct Sector {
+    std::string code;
+    std::string name;
+};
+
+// A sector scope with what its refresh asks for, shows and stores. It has two sectors, so a refresh
+// makes two sector requests after those for the six indices, and failing both codes makes every
+// sector fail.
+struct SectorScope {
+    std::string tag;
+    std::string label; // begins the progress lines of the sector series
+    Sector first;
+    Sector second;
+
+    std::string seriesFile() const { return "series-" + tag + ".json"; }
+    std::vector<IndexCatalogItem> catalog() const
+    {
+        return {{first.code, first.name}, {second.code, second.name}};
+    }
+
+    // Shows the scope by its tag in the output of a parameterised test.
+    friend void PrintTo(const SectorScope& scope, std::ostream* out) { *out << scope.tag; }
+};
+
+const SectorScope industryScope{"industry", "行业", {"881101.TI", "种植业"}, {"881102.TI", "渔业"}};
+const SectorScope conceptScope{"cn_concept", "概念", {"885001.TI", "人工智能"}, {"885002.TI", "半导体"}};
 
 class MarketTrendModelTest : public ::testing::Test {
 protected:
-    // The default script lets a refresh succeed; a test changes single answers before it starts
-    // the work they are meant for. snapshotItem adds the change to a price of 10, so the three
-    // rows are priced at 11.5, 9.5 and 20 and all count in the breadth.
-    MarketTrendModelTest()
+    MarketTrendModelTest() { scriptGoodRefresh(world.data->script); }
+
+    // The default script lets a refresh of either scope succeed; a test changes single answers
+    // before it starts the work they are meant for. snapshotItem adds the change to a price of 10,
+    // so the three rows are priced at 11.5, 9.5 and 20 and all count in the breadth.
+    static void scriptGoodRefresh(testing::FakeDataProvider::Script& script)
     {
-        auto& script = world.data->script;
         script.fullMarketSnapshot.answer(
             {snapshotItem("600000.SH", 1.5), snapshotItem("000001.SZ", -0.5), snapshotItem("300750.SZ", 10)});
         // Bars are generated from the window asked for, so the stored dates reflect the request.
@@ -57,7 +83,9 @@
         // window gives 400 bars.
         script.indexHistorical.answerWith(
             [](const std::string&, Instant start, Instant end) { return barsBetween(start, end); });
-        script.indexCatalog.answer(industries);
+        script.indexCatalog.answerWith([](const std::string& tag) {
+            return tag == conceptScope.tag ? conceptScope.catalog() : industryScope.catalog();
+        });
     }
 
     // Builds the model on first use, so a test can put files into the cache before the constructor
@@ -65,9 +93,11 @@
     // from one refresh of a test to the next.
     MarketTrendModel& model()
     {
-        if (!model_)
+        if (!model_) {
             model_ =
                 std::make_unique<MarketTrendModel>(world.services(), world.store, std::make_shared<FileDownloader>());
+            model_->setSectorTag(firstTag);
+        }
         return *model_;
     }
 
@@ -113,9 +143,24 @@
     // the folder it works with still exist.
     testing::ModelWorld world;
     std::unique_ptr<MarketTrendModel> model_;
+    // The scope that model() gives the model when it builds it.
+    std::string firstTag = industryScope.tag;
 };
 
-TEST_F(MarketTrendModelTest, ARefreshFromAnEmptyCacheWritesEveryFileAndReportsItsProgressInOrder)
+// Runs a test once for each sector scope: the model starts in `scope`, and `other` is the scope a
+// test can change to.
+class MarketTrendModelScopeTest : public MarketTrendModelTest, public ::testing::WithParamInterface<SectorScope> {
+protected:
+    MarketTrendModelScopeTest() { firstTag = scope.tag; }
+
+    const SectorScope& scope = GetParam();
+    const SectorScope& other = scope.tag == industryScope.tag ? conceptScope : industryScope;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, MarketTrendModelScopeTest, ::testing::Values(industryScope, conceptScope),
+                         [](const ::testing::TestParamInfo<SectorScope>& info) { return info.param.tag; });
+
+TEST_P(MarketTrendModelScopeTest, ARefreshFromAnEmptyCacheWritesEveryFileAndReportsItsProgressInOrder)
 {
     // Must subscribe before the refresh starts, since the first progress line is set inside the
     // call to refresh.
@@ -127,22 +172,20 @@
     // The closing ∅ is the recorder's mark for a progress text that went away.
     EXPECT_EQ(progress.lines(),
               (Strings{"全市场快照…", "指数 K 线 1/6", "指数 K 线 2/6", "指数 K 线 3/6", "指数 K 线 4/6",
-                       "指数 K 线 5/6", "指数 K 线 6/6", "板块清单…", "行业 K 线 1/2", "行业 K 线 2/2", "∅"}));
+                       "指数 K 线 5/6", "指数 K 线 6/6", "板块清单…", scope.label + " K 线 1/2",
+                       scope.label + " K 线 2/2", "∅"}));
     EXPECT_EQ(model().errorText(), std::nullopt);
-    // The map is sorted by name, so its keys can be compared with a fixed list; an extra file in
-    // the folder fails the comparison as well as a missing one.
-    const auto files = world.cacheFiles();
-    EXPECT_EQ((Strings{"breadth-history.json", "series-indices.json", "series-industry.json", "snapshot-latest.json"}),
-              [&] {
-                  Strings names;
-                  for (const auto& [name, content] : files)
-                      names.push_back(name);
-                  return names;
-              }());
+    // Compared as a set, because the place of the sector file among the sorted names depends on the
+    // scope; an extra file in the folder fails the comparison as well as a missing one.
+    std::set<std::string> names;
+    for (const auto& [name, content] : world.cacheFiles())
+        names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"breadth-history.json", "series-indices.json", scope.seriesFile(),
+                                            "snapshot-latest.json"}));
     ASSERT_TRUE(model().report());
     EXPECT_EQ(model().report()->indices.size(), 6u);
     EXPECT_EQ(model().report()->sectors.size(), 2u);
-    EXPECT_EQ(model().report()->sectorTag, "industry");
+    EXPECT_EQ(model().report()->sectorTag, scope.tag);
     ASSERT_TRUE(model().report()->breadth);
     EXPECT_EQ(model().report()->breadth->total, 3);
     ASSERT_TRUE(model().lastUpdated());
@@ -150,7 +193,7 @@
     EXPECT_EQ(model().report()->breadthHistory.size(), 1u);
     EXPECT_EQ(model().cacheBytes(), world.store->diskUsage());
     EXPECT_GT(model().cacheBytes(), 0);
-    EXPECT_EQ(world.data->script.indexCatalog.calls(), std::vector<std::tuple<std::string>>{{"industry"}});
+    EXPECT_EQ(world.data->script.indexCatalog.calls(), std::vector<std::tuple<std::string>>{std::tuple(scope.tag)});
 
     // Nothing cached: every series from 400 days back.
     const auto requests = seriesRequests();
@@ -160,7 +203,7 @@
         EXPECT_EQ(window.second - window.first, firstLoadWindow) << code;
     EXPECT_EQ(world.store->loadSeries("indices").size(), 6u);
     // The scripted answer held 400 bars, but a stored series comes back with 300.
-    EXPECT_EQ(world.store->loadSeries("industry").front().bars.size(), 300u);
+    EXPECT_EQ(world.store->loadSeries(scope.tag).front().bars.size(), 300u);
 }
 
 TEST_F(MarketTrendModelTest, AnIncrementalRefreshAsksOnlySinceTheCachedBarsAndMergesThem)
@@ -252,18 +295,16 @@
 // Where a refresh is held when the test cancels it.
 enum class Stage { snapshot, indexSeries, catalog, sectorSeries };
 
-TEST_F(MarketTrendModelTest, ARefreshCancelledAtAnyStageWritesNoFileAfterTheCancel)
+TEST_P(MarketTrendModelScopeTest, ARefreshCancelledAtAnyStageWritesNoFileAfterTheCancel)
 {
     for (const Stage stage : {Stage::snapshot, Stage::indexSeries, Stage::catalog, Stage::sectorSeries}) {
         SCOPED_TRACE(static_cast<int>(stage));
         // Each stage gets its own world, so no file, recorded call or held request of one round
         // reaches the next.
         testing::ModelWorld fresh;
-        fresh.data->script.fullMarketSnapshot.answer({snapshotItem("600000.SH", 1.5)});
-        fresh.data->script.indexHistorical.answerWith(
-            [](const std::string&, Instant start, Instant end) { return barsBetween(start, end); });
-        fresh.data->script.indexCatalog.answer(industries);
+        scriptGoodRefresh(fresh.data->script);
         MarketTrendModel trend(fresh.services(), fresh.store, std::make_shared<FileDownloader>());
+        trend.setSectorTag(scope.tag);
         auto& script = fresh.data->script;
         switch (stage) {
         case Stage::snapshot:
@@ -356,7 +397,59 @@
     EXPECT_TRUE(model().lastUpdated());
 }
 
-TEST_F(MarketTrendModelTest, AFailedRefreshShowsTheErrorAndWritesNothing)
+// Each scope keeps its sectors in a file of its own, so the cache can hold both at once.
+TEST_P(MarketTrendModelScopeTest, ARefreshAfterAScopeChangeStoresTheNewSectorsBesideTheOldOnes)
+{
+    refreshAndWait(false);
+    const std::string before = world.cacheFiles().at(scope.seriesFile());
+    model().setSectorTag(other.tag);
+    refreshAndWait(false);
+
+    EXPECT_EQ(model().errorText(), std::nullopt);
+    EXPECT_EQ(world.data->script.indexCatalog.calls(),
+              (std::vector<std::tuple<std::string>>{std::tuple(scope.tag), std::tuple(other.tag)}));
+    // The first refresh filled the cache, but not with bars of these sectors.
+    const auto requests = seriesRequests();
+    for (const Sector& sector : {other.first, other.second}) {
+        const auto& window = requests.at(sector.code);
+        EXPECT_EQ(window.second - window.first, firstLoadWindow) << sector.code;
+    }
+    EXPECT_EQ(world.cacheFiles().at(scope.seriesFile()), before) << "the first scope's file stays";
+    EXPECT_EQ(world.store->loadSeries(other.tag).size(), 2u);
+    ASSERT_TRUE(model().report());
+    EXPECT_EQ(model().report()->sectorTag, other.tag);
+    EXPECT_EQ(model().report()->sectors.size(), 2u);
+}
+
+TEST_P(MarketTrendModelScopeTest, AFailedRefreshAfterAScopeChangeKeepsWhatTheCacheHeld)
+{
+    refreshAndWait(false);
+    const auto before = world.cacheFiles();
+    const auto updated = model().lastUpdated();
+    model().setSectorTag(other.tag);
+    failSeries({other.first.code, other.second.code});
+    refreshAndWait(false);
+
+    EXPECT_EQ(model().errorText(), TolvaError::http(429).description());
+    EXPECT_EQ(world.cacheFiles(), before);
+    EXPECT_EQ(model().lastUpdated(), updated);
+
+    // The new scope has the shared indices and no sector; those of the first scope must not appear
+    // under its tag.
+    loadFromCacheAndWait();
+    ASSERT_TRUE(model().report());
+    EXPECT_EQ(model().report()->sectorTag, other.tag);
+    EXPECT_EQ(model().report()->indices.size(), 6u);
+    EXPECT_TRUE(model().report()->sectors.empty());
+
+    model().setSectorTag(scope.tag);
+    loadFromCacheAndWait();
+    ASSERT_TRUE(model().report());
+    EXPECT_EQ(model().report()->sectorTag, scope.tag);
+    EXPECT_EQ(model().report()->sectors.size(), 2u);
+}
+
+TEST_P(MarketTrendModelScopeTest, AFailedRefreshShowsTheErrorAndWritesNothing)
 {
     world.data->script.fullMarketSnapshot.fail(TolvaError::http(503));
     refreshAndWait(false);
@@ -369,7 +462,7 @@
     world.data->script.fullMarketSnapshot.answer({snapshotItem("600000.SH", 1.5)});
     // Failing one of the two would still give a result, written with a warning line. Failing both
     // leaves no sector data, which turns the refresh into an error.
-    failSeries({"881101.TI", "881102.TI"});
+    failSeries({scope.first.code, scope.second.code});
     refreshAndWait(false);
     EXPECT_EQ(model().errorText(), TolvaError::http(429).description());
     EXPECT_TRUE(world.cacheFiles().empty());
